The frame paint benchmark spells out its window sizes once where the runs are registered and again where the ratios are printed. The looks it compares are bare numbers, whose display settings, registration, wording and goals are kept in step by hand in separate places. A look or size changed in one place and missed in another is either never measured or silently left out of the summary. Each size, and each look with its settings, wording and goal, should be defined once. Benchmark names, their order, what is measured and the printed lines must stay as they are.

The benchmark compares three ways of drawing the window, and each is known only by a number passed as the third argument. BM_FramePaint turns that number into settings with two comparisons: look == 1 switches the time scale on, and look == 2 selects InstrumentOptions(). The registration lists 0, 1 and 2 in each of its two ArgsProduct calls. main passes 1 and 2 to PrintRatio, each with its wording and a goal of 10. PrintRatio itself appends a literal "0" to find the plain median. All of these places have to agree, and nothing in the code makes them agree.

The window sizes have the same problem. The pair 1920 and 1080, and the pair CVantorDlg::START_WIDTH and CVantorDlg::START_HEIGHT, appear in the registration and again in the loop in main.

A mismatch here goes unnoticed. PrintRatio asks the reporter for a median by name, and MedianReporter returns zeros for a name that did not run. PrintRatio then returns without a word when either cpuSeconds is not positive. That is right when a filter on the command line leaves some runs out, but it also means that a size changed only in main makes its lines disappear from the summary without an error. Likewise, a number that BM_FramePaint does not compare against is measured as the plain paint under another name.

I therefore want one table for the sizes and one for the looks. SIZES is an array of std::pair<int, int>, because main already walks such pairs with a structured binding and <utility> is already in use for them. A struct of its own would add a type without making any of the loops clearer. PrintRatio can keep its width and height parameters.

LOOKS holds one entry per look: a function that makes its DisplaySettings, the words its comparison is printed with, and its goal in percent. The position in the table is the number in the benchmark name, so the names follow from the order of the entries. The plain look is entry PLAIN, which is 0. It needs neither wording nor goal, since it is what the others are compared with, so those two members have defaults and its entry gives only the function.

I considered storing DisplaySettings values in the table directly. Function pointers suit it better, because the table can then be constexpr and is ready before the registration runs during static initialisation. They also leave InstrumentOptions() as the one description of the instrument look. An enum for the looks would give the numbers names, but it would still leave the settings, wording and goals in separate places, which is the real trouble.

For the registration I use Apply with a loop over SIZES and LOOKS that calls Args for each combination. Keeping ArgsProduct would still need one call per size, because a single product of both widths and both heights would also produce combinations nobody wants, such as 1920 with START_HEIGHT. The lambda takes auto*, so the code does not have to spell the library's internal benchmark type. The outer loop is over the sizes and the inner one over the looks, so the runs come in the order they have now: the three looks at 1920 by 1080, then the three at the start size.

Take the arguments 1920, 1080 and 2. At present the function sets timeScale to false, because look is not 1, and view to InstrumentOptions(). With the table it calls InstrumentDisplay(), which starts from a default DisplaySettings, whose timeScale is false, and sets view to InstrumentOptions(). The window receives equal settings, and the run is still called BM_FramePaint/1920/1080/2. For look 0, the present code assigns a default ViewOptions and false to a fresh DisplaySettings, which is exactly what PlainDisplay() returns.

On the printing side, the look numbered 1 at 1920 by 1080 is looked up today as BM_FramePaint/1920/1080/1 against BM_FramePaint/1920/1080/0, and its line says "the time scale" with a goal of 10. After the change, PrintRatio builds the same two names from look and PLAIN, and reads the same wording and goal from LOOKS[look]. main starts at PLAIN + 1, so the plain look is never compared with itself and its missing wording never reaches printf. The format string needs no change, and the time scale still comes before the instrument for each size.

One difference lies in numbers outside the table. Today a third argument of 3 would quietly measure the plain look, whereas indexing LOOKS with it would read past the end. Only the registration supplies these arguments, and its loop is bounded by LOOK_COUNT, which is taken from the table's own size. I see no need for a check in the benchmark body. The case of a filtered run is unaffected, because PrintRatio keeps its test for medians that are not positive.

The comment at the top of the file states the goals as 10 % for both looks. That is one more copy of a figure that the table now holds, so I point the reader to LOOKS for the goals and to SIZES for the window sizes. The comment beside the table explains that an entry's position is its number in the benchmark names. That matters to anyone adding a look, because inserting one in the middle would renumber those after it, so new looks belong at the end.

This is a measuring program, so what deserves checking is its list of benchmarks and its summary. Listing the benchmarks should give the same six names in the same order as before, and a complete run should end with four ratio lines, two per size. A run filtered to the plain look alone should print no ratio line, as now. The timings themselves should not move, because the settings are applied before the measured loop starts.

@@ -5,8 +5,8 @@
 // the scope and the waterfall's new line (the rest of the waterfall is moved
 // down where the platform can move pixels, as the offscreen one can), and
 // with the time scale the rows its labels enter and leave. The waterfall's
-// history is full and the marks on view from the start. The goals: the time
-// scale and the instrument each within 10 % of the plain paint.
+// history is full and the marks on view from the start. Each look's goal
+// against the plain paint stands in LOOKS, the window sizes in SIZES.
 #include "app/window/vantordlg.h"
 #include "bench/median_ratio.h"
 #include "window_support.h"
@@ -24,15 +24,50 @@
 
 constexpr int FRAMES = 16;
 
+// The window sizes measured, width and height: a full screen and the start.
+constexpr std::pair<int, int> SIZES[] = {
+    {1920, 1080},
+    {CVantorDlg::START_WIDTH, CVantorDlg::START_HEIGHT},
+};
+
+DisplaySettings PlainDisplay() {
+    return {};
+}
+
+DisplaySettings TimeScaleDisplay() {
+    DisplaySettings display;
+    display.timeScale = true;
+    return display;
+}
+
+DisplaySettings InstrumentDisplay() {
+    DisplaySettings display;
+    display.view = InstrumentOptions();
+    return display;
+}
+
+// A way to draw the views, and what its comparison with the plain paint is
+// printed with; the plain look itself has no wording and no goal.
+struct Look {
+    DisplaySettings (*display)();
+    const char* what = nullptr;
+    int goalPercent = 0;
+};
+
+// A look's place in the table is its number in the benchmarks' names.
+constexpr int PLAIN = 0;
+constexpr Look LOOKS[] = {
+    {PlainDisplay},
+    {TimeScaleDisplay, "the time scale", 10},
+    {InstrumentDisplay, "averaging 64, max hold and markers", 10},
+};
+constexpr int LOOK_COUNT = static_cast<int>(std::size(LOOKS));
+
 void BM_FramePaint(benchmark::State& state) {
     CVantorDlg& window = *g_window;
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const int look = static_cast<int>(state.range(2));
-    DisplaySettings display;
-    display.timeScale = look == 1;
-    display.view = look == 2 ? InstrumentOptions() : ViewOptions();
-    window.ApplyDisplay(display);
+    window.ApplyDisplay(LOOKS[state.range(2)].display());
     window.resize(width, height);
     QCoreApplication::processEvents();
     if (window.width() != width || window.height() != height) {
@@ -64,24 +99,27 @@
                            benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FramePaint)
-    ->ArgsProduct({{1920}, {1080}, {0, 1, 2}})
-    ->ArgsProduct({{CVantorDlg::START_WIDTH}, {CVantorDlg::START_HEIGHT}, {0, 1, 2}})
+    ->Apply([](auto* bench) {
+        for (const auto& [width, height] : SIZES) {
+            for (int look = 0; look < LOOK_COUNT; ++look)
+                bench->Args({width, height, look});
+        }
+    })
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
-void PrintRatio(const MedianReporter& reporter, int width, int height, int look, const char* what,
-                int goalPercent) {
+void PrintRatio(const MedianReporter& reporter, int width, int height, int look) {
     const std::string name =
         "BM_FramePaint/" + std::to_string(width) + "/" + std::to_string(height) + "/";
-    const MedianFigures without = reporter.Median(name + "0");
+    const MedianFigures without = reporter.Median(name + std::to_string(PLAIN));
     const MedianFigures with = reporter.Median(name + std::to_string(look));
     if (without.cpuSeconds <= 0 || with.cpuSeconds <= 0)
         return;
     std::printf("a frame's paint at %d x %d: median %.3f ms CPU plain, %.3f ms with %s: %+.1f %% "
                 "(goal: within %d %%)\n",
-                width, height, without.cpuSeconds * 1e3, with.cpuSeconds * 1e3, what,
-                (with.cpuSeconds / without.cpuSeconds - 1.0) * 100.0, goalPercent);
+                width, height, without.cpuSeconds * 1e3, with.cpuSeconds * 1e3, LOOKS[look].what,
+                (with.cpuSeconds / without.cpuSeconds - 1.0) * 100.0, LOOKS[look].goalPercent);
 }
 
 } // namespace
@@ -100,10 +138,9 @@
     if (!RunWithMedians(argc, argv, reporter))
         return 1;
     std::printf("\n");
-    for (const auto& [width, height] :
-         {std::pair{1920, 1080}, std::pair{CVantorDlg::START_WIDTH, CVantorDlg::START_HEIGHT}}) {
-        PrintRatio(reporter, width, height, 1, "the time scale", 10);
-        PrintRatio(reporter, width, height, 2, "averaging 64, max hold and markers", 10);
+    for (const auto& [width, height] : SIZES) {
+        for (int look = PLAIN + 1; look < LOOK_COUNT; ++look)
+            PrintRatio(reporter, width, height, look);
     }
     return 0;
 }
